When Wait(int) stops a program because of a cancel or the time limit, the three seconds allowed after SIGTERM end as soon as the program itself exits. Whatever it started then gets SIGKILL almost at once, even in the middle of cleaning up. Give the whole process group that grace period: return once the group is empty, and send SIGKILL only if something is left after three seconds. Suspended processes should also be able to act on SIGTERM. Stopping may therefore take up to three seconds where it used to return sooner. Exceptions, messages and exit statuses stay as they are.

The stop branch of Wait(int) sends SIGTERM to the group with kill(-pid_, SIGTERM). It then loops while waitpid(pid_, &status, WNOHANG) returns 0 and less than three seconds have passed. That condition looks only at the direct child. As soon as waitpid returns the child's pid, the loop ends and kill(-pid_, SIGKILL) follows without any further delay. The grace period therefore belongs to the group leader alone, although both signals go to everyone in the group.

This matters most when the program is a wrapper. A shell script that runs a real worker usually dies on SIGTERM immediately, while the worker may have a handler that removes temporary files. The comment in process.h promises SIGTERM to the group and SIGKILL a few seconds later, and for the worker that promise does not hold. The aperture import calls converter.Wait(timeoutSeconds), and a converter is the kind of program that may well be wrapped like this.

Take a leader with pid 4321 and a worker 4322 that needs 500 ms to clean up, with Wait(10). Shortly after ten seconds `late` is true and both get SIGTERM. Under the present lines, the first WNOHANG call probably returns 0, the thread sleeps 20 ms, and the second call returns 4321. SIGKILL then reaches 4322 about 20 ms after SIGTERM, with most of its cleanup undone. The caller gets "it did not finish within 10 s and was stopped" and learns nothing of the lost cleanup.

With the new behaviour, the leader is reaped at the same moment, but the code then asks whether group 4321 still has a member. It does, so polling goes on at 20 ms intervals. At roughly 500 ms the worker exits, and once it is reaped the group is gone, so StopGroup returns without sending SIGKILL. The caller gets the same ProcessError with the same text, about half a second later than today.

If the worker ignores SIGTERM instead, it dies after about 20 ms today and after three seconds with the new rule. The stopping call takes correspondingly longer, which is the price of a real grace period. The upper limit before SIGKILL does not grow, because a leader that ignores SIGTERM already uses the full three seconds. I keep that length and only give it a name, kStopGrace.

To find out whether a group still exists, I use kill(-group, 0), which delivers nothing and fails with ESRCH when no member is left. Any other error, in practice EPERM, means that a member exists which this user may not signal, so GroupLeft counts it as present. The alternative is to track descendants by pid, but the class keeps only the child's pid, and a list of descendants would be out of date as soon as one of them forks.

The order of the checks is important. An unreaped child is a zombie and still belongs to its group, so signal 0 would succeed for as long as nobody waits for it. StopGroup therefore reaps the leader first and asks about the group only after that. It remembers in `reaped` that this has happened, so that it does not wait for the same pid a second time. The present code does wait twice when the leader ends on SIGTERM, and it relies on the second waitpid failing.

Orphans raise a related question. When the leader dies, its children normally pass to init, which reaps them. If our process is itself the first process of a container, or a child subreaper, they pass to us, and their zombies would hold the group open for the full three seconds. ReapGroup handles this with waitpid(-group, nullptr, WNOHANG), repeated while it returns a pid. It can only take children in this one group, so another ChildProcess with its own group is not affected.

Returning early once the group is empty has a second benefit. Today SIGKILL is sent after the loop in every case, even when the leader has been reaped and nothing else was in the group. At that point the id is free, and in principle the system could have given it to an unrelated process group. While any member remains, the id stays in use, so sending SIGKILL only when the last check found the group occupied narrows that window to almost nothing.

Suspended processes need one more signal. A caught or default SIGTERM sent to a stopped process stays pending until the process continues, so its handler never runs and SIGKILL ends it when the time is up. This can happen easily here, because a program in a process group of its own that reads from the terminal may be suspended with SIGTTIN. Sending SIGCONT right after SIGTERM lets such a process act on the pending signal. For a process that is already running, SIGCONT does nothing by default.

The stop sequence needs a wait that restarts after an interruption, both with WNOHANG and without it. The destructor's thread, Wait() and the present stop branch each write out that retry, and the present grace loop has no such check: a result of -1 with EINTR would end it early. I put the retry into WaitChild and use it for every wait. In the polling part of Wait(int), a result below 0 then always means a real failure, so the extra errno test can go.

Callers should see no other difference. Wait(int) still sets pid_ to -1 before it throws, and it still throws CancelledError when `stop` is true and ProcessError otherwise. The WIFEXITED and WIFSIGNALED handling is untouched, so exit statuses come out as before. The destructor still leaves a running child alone and reaps it on a detached thread; it only passes nullptr for a status that it never reads. StopGroup does the same, since a stopped program's status is not reported.

One unusual case keeps its present outcome. If the leader moves itself into another process group, signals to the original group miss it. WaitChild on its pid then keeps returning 0, the three seconds pass, and the final blocking wait lasts until it ends, as it does now. I do not want to return early there, because the child would stay unreaped. For the same reason `reaped` depends on the leader's own pid and not on the result of the group wait.

A test should start a shell that exits on SIGTERM and has a background worker whose handler writes a marker file after a few hundred milliseconds. Wait(1) should throw ProcessError, and the marker should exist afterwards. A second test should use a worker that ignores SIGTERM and check that it is gone after the call and that the stop took about three seconds. A third can let a program suspend itself with SIGSTOP and check that its SIGTERM handler ran. Time limits in existing tests that involve surviving descendants still have to be checked against the longer stop.

@@ -2,8 +2,9 @@
  * Finds executables and runs programs as child processes. FindProgram resolves a command to an
  * absolute path, and the ChildProcess constructor hands that path to posix_spawn with the argument
  * vector, the caller's environment and a new process group. The object keeps only the child's pid.
- * Either Wait reaps the child and sets the pid to -1. A destructor that still holds a pid leaves a
- * detached thread to reap the child.
+ * Either Wait reaps the child and sets the pid to -1. A cancel or the time limit in Wait(int) ends
+ * the whole process group, and all of its members share one grace period between SIGTERM and
+ * SIGKILL. A destructor that still holds a pid leaves a detached thread to reap the child.
  */
 #include "platform/process.h"
 
@@ -41,6 +42,61 @@
   char here[4096];
   if (!::getcwd(here, sizeof here)) return path;
   return std::string(here) + "/" + path;
+}
+
+// The pause between two looks at a child or at its process group.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time a process group has to end on SIGTERM before what is left of it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// waitpid, restarted when a signal interrupts it, so that a result below 0 is a real failure.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether the process group still has a member; a zombie counts until it is reaped.
+bool GroupLeft(pid_t group) {
+  // Signal 0 is never delivered, it only asks. An error other than ESRCH (EPERM) means that there
+  // is a member, but one this user may not signal.
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Reaps the ended members of the group that are children of this process. Orphans of the group
+// become that when this process is the first one of a container or a child subreaper; nobody else
+// would reap them then, and their zombies would keep the group in being.
+void ReapGroup(pid_t group) {
+  while (WaitChild(-group, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Ends the child `leader` and everything else in the process group it leads, and reaps the child.
+// Returns as soon as the group is empty; what is left of it after kStopGrace gets SIGKILL.
+void StopGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  // A suspended process, such as one that tried to read the terminal from the background, acts on
+  // SIGTERM only once it continues.
+  ::kill(-leader, SIGCONT);
+  const auto asked = std::chrono::steady_clock::now();
+  bool reaped = false;
+  for (;;) {
+    // The child comes first: as a zombie it would itself keep the group in being. A failed wait
+    // means that there is no child left to reap.
+    if (!reaped) reaped = WaitChild(leader, nullptr, WNOHANG) != 0;
+    if (reaped) {
+      ReapGroup(leader);
+      // The id of an empty group may be given to another one, so it gets no further signal.
+      if (!GroupLeft(leader)) return;
+    }
+    if (std::chrono::steady_clock::now() - asked >= kStopGrace) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(-leader, SIGKILL);
+  if (!reaped) WaitChild(leader, nullptr, 0);
 }
 
 }  // namespace
@@ -107,23 +163,20 @@
   if (pid_ > 0) {
     const int pid = pid_;
     std::thread([pid] {
-      int status = 0;
-      // Reaping in the background keeps a finished child from lingering as a zombie; an
-      // interrupted wait is restarted.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Reaping in the background keeps a finished child from lingering as a zombie.
+      WaitChild(pid, nullptr, 0);
     }).detach();
   }
 }
 
-// Polls every 20 ms with WNOHANG, so that cancellation and the time limit are checked between
-// polls.
+// Polls every kPollInterval with WNOHANG, so that cancellation and the time limit are checked
+// between polls. Either of them ends the whole group through StopGroup.
 int ChildProcess::Wait(int seconds) {
   if (pid_ <= 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = WaitChild(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -131,8 +184,8 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    // Any waitpid error other than an interruption gives up on the child and returns -1.
-    if (r < 0 && errno != EINTR) {
+    // A failed wait gives up on the child and returns -1; WaitChild has restarted interrupted ones.
+    if (r < 0) {
       pid_ = -1;
       return -1;
     }
@@ -140,33 +193,20 @@
     // A value of 0 or below for seconds never times out.
     const bool late = seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds);
     if (stop || late) {
-      // The program and everything it started; a program that ignores SIGTERM gets SIGKILL.
-      ::kill(-pid_, SIGTERM);
-      const auto asked = std::chrono::steady_clock::now();
-      // The group has up to three seconds to end on SIGTERM, checked every 20 ms. SIGKILL follows
-      // in every case, so that it also reaches processes the child started.
-      while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - asked < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ::kill(-pid_, SIGKILL);
-      // This blocking wait reaps the child whether it ended on SIGTERM or on SIGKILL.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The program and everything it started; whatever outlasts the grace period gets SIGKILL.
+      StopGroup(pid_);
       pid_ = -1;
       if (stop) throw CancelledError();
       throw ProcessError("it did not finish within " + std::to_string(seconds) + " s and was stopped");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitChild(pid_, &status, 0);
   pid_ = -1;
   // A wait that failed for any reason other than an interruption returns -1.
   if (r < 0) return -1;
